In the open benchmark, the bookkeeping for one case is scattered. The parent keeps separate lists and running maxima for the wrapped, unwrapped and baseline runs and pairs them up by hand. The two child functions each spell out the result line that the parent has to read back. Adding a figure or a case means touching several places that must agree, and a slip would silently report the wrong number. Please keep each case's figures together and define the result line once. The order of the runs, the measured values and the printed output must stay as they are.

The parent and its children communicate through one line of three numbers: milliseconds to first paint, milliseconds to idle, and peak resident size in KB. That line is written in two places. childOurs prints it with the format "%lld %lld %ld\n", while childBaseline uses "%lld 0 %ld\n", with the idle figure fixed as a literal zero. The reader takes f[0], f[1] and f[2] by position, so the layout is really stated three times, and neither of the two format strings says what the fields mean.

On the parent side, runChild turns the three numbers into a Result, and main immediately takes that Result apart again. It holds four vectors and two long variables, and each pass of the loop makes three calls followed by six statements that distribute the fields. The names do not follow one scheme either: ours and idleWrap belong to the same case, and so does rss, but only the loop body shows that. If o.idle and n.idle were swapped, the program would still compile and would print plausible numbers under the wrong label.

I want one object per case that owns its figures. A small struct, Series, holds the vectors ms and idle and the maximum rssKb, and its run function starts one child and records what came back. Then main declares ours, base and noWrap, and the loop has three calls. Result has no purpose left once the numbers go straight into the series, so it goes away together with the local runChild, which only wrapped bench::runChild. For the writing side, a function printFigures takes the two times and reads the peak itself, as both printf calls do today.

I considered keeping Result and adding a vector of Result per case. The medians need a vector of one field, however, so main would have to extract each column before calling median, and that would bring the distribution code back in another form. Sharing the reader through bench_process.h is also possible in principle, but other benchmarks call bench::runChild with their own columns, and the meaning of these three numbers belongs to this program. I pass the mode to run instead of storing it in the struct, because each mode string is then still used once, next to the series it fills.

The failure case needs care. Today a child that yields fewer than three numbers leaves Result at its defaults, so -1 is pushed for both times and the peak contributes 0. Series::run has to push -1 for both times as well, because skipping the run would shorten the vector and shift the median. The peak can simply be left alone in that case, since it starts at 0 and a maximum with 0 changes nothing.

Suppose a wrapped run prints "812 640 201344". At present 812 goes into ours, 640 into idleWrap, and rss becomes 201344 if it was smaller; with the series, the same values land in ours.ms, ours.idle and ours.rssKb. If a child prints nothing, bench::runChild returns a single element, because splitting an empty text gives one empty field. The size check fails, and both versions record -1 and -1 with the peak unchanged. For a baseline run of 700 ms, printFigures(ms, 0) writes "700 0 " followed by the peak, which is exactly what the separate format string produces.

In childOurs, the elapsed time must be taken before timeToIdle runs, because that call can wait for seconds. C++ does not fix the order in which function arguments are evaluated, so I keep ms and idle as named locals and pass those. The loop must also keep its order of wrapped, baseline, then unwrapped, since alternating the cases is part of how this benchmark compares them. The new struct also keeps a few figures that main does not print, such as the baseline's idle and peak; they cost nothing and stay out of the report.

The timings vary from run to run, so a check should pin the structure instead. Each child mode should print one line with three numbers, the baseline's second number should be 0, and the report should keep its wording with the wrapped and unwrapped figures under their own labels. I still have to check that median accepts the member vectors; it probably does, because they have the same type as the vectors passed now and are not const in main.

@@ -60,6 +60,13 @@
     return -1;
 }
 
+// The one line a child prints, read back by Series::run: milliseconds to first
+// paint, milliseconds from there to idle, peak resident size in KB.
+void printFigures(qint64 ms, qint64 idle)
+{
+    std::printf("%lld %lld %ld\n", static_cast<long long>(ms), static_cast<long long>(idle), peakRssKb());
+}
+
 int childOurs(const QString &page, bool wrap)
 {
     BenchProgram program;
@@ -80,7 +87,7 @@
     waitForPaint(window.LMDEdit1);
     const qint64 ms = t.elapsed();
     const qint64 idle = timeToIdle();
-    std::printf("%lld %lld %ld\n", static_cast<long long>(ms), static_cast<long long>(idle), peakRssKb());
+    printFigures(ms, idle);
     return 0;
 }
 
@@ -98,26 +105,25 @@
     view.setText(QString::fromUtf8(f.readAll()));
     waitForPaint(view.viewport());
     const qint64 ms = t.elapsed();
-    std::printf("%lld 0 %ld\n", static_cast<long long>(ms), peakRssKb());
+    printFigures(ms, 0);
     return 0;
 }
 
-struct Result {
-    qint64 ms = -1, idle = -1;
+// One case over its runs: the times of each run and the largest peak.
+struct Series {
+    std::vector<qint64> ms, idle;
     long rssKb = 0;
+
+    // Runs the case once in a child; a run without its three figures counts as -1.
+    void run(const QString &mode, const QString &page)
+    {
+        const std::vector<qint64> f = bench::runChild({QStringLiteral("--child"), mode, page});
+        const bool complete = f.size() >= 3;
+        ms.push_back(complete ? f[0] : -1);
+        idle.push_back(complete ? f[1] : -1);
+        if (complete) rssKb = std::max(rssKb, long(f[2]));
+    }
 };
-
-Result runChild(const QStringList &args)
-{
-    const std::vector<qint64> f = bench::runChild(args);
-    Result r;
-    if (f.size() >= 3) {
-        r.ms = f[0];
-        r.idle = f[1];
-        r.rssKb = long(f[2]);
-    }
-    return r;
-}
 
 } // namespace
 
@@ -139,25 +145,18 @@
     writePage(big, mb * 1024 * 1024);
     std::printf("platform %s, page %lld MB\n", qPrintable(QGuiApplication::platformName()), static_cast<long long>(mb));
 
-    std::vector<qint64> ours, base, idleWrap, idleNoWrap;
-    long rss = 0, rssNoWrap = 0;
+    Series ours, base, noWrap;
     for (int i = 0; i < kRuns; ++i) {
-        const Result o = runChild({QStringLiteral("--child"), QStringLiteral("ours"), big});
-        const Result b = runChild({QStringLiteral("--child"), QStringLiteral("baseline"), big});
-        const Result n = runChild({QStringLiteral("--child"), QStringLiteral("ours-nowrap"), big});
-        ours.push_back(o.ms);
-        base.push_back(b.ms);
-        idleWrap.push_back(o.idle);
-        idleNoWrap.push_back(n.idle);
-        rss = std::max(rss, o.rssKb);
-        rssNoWrap = std::max(rssNoWrap, n.rssKb);
+        ours.run(QStringLiteral("ours"), big);
+        base.run(QStringLiteral("baseline"), big);
+        noWrap.run(QStringLiteral("ours-nowrap"), big);
     }
-    const double ratio = double(median(ours)) / double(std::max<qint64>(1, median(base)));
+    const double ratio = double(median(ours.ms)) / double(std::max<qint64>(1, median(base.ms)));
     bench::goalLine(ratio <= 1.3, "open to first paint: ours %lld ms, baseline %lld ms, ratio %.2f (goal <= 1.3)\n",
-                    static_cast<long long>(median(ours)), static_cast<long long>(median(base)), ratio);
+                    static_cast<long long>(median(ours.ms)), static_cast<long long>(median(base.ms)), ratio);
     std::printf("idle after first paint: wrap on %lld ms, wrap off %lld ms (-1: not within 5 s)\n",
-                static_cast<long long>(median(idleWrap)), static_cast<long long>(median(idleNoWrap)));
-    bench::goalLine(std::max(rss, rssNoWrap) < 512 * 1024, "peak RSS: wrap on %ld MB, wrap off %ld MB (goal < 512)\n",
-                    rss / 1024, rssNoWrap / 1024);
+                static_cast<long long>(median(ours.idle)), static_cast<long long>(median(noWrap.idle)));
+    bench::goalLine(std::max(ours.rssKb, noWrap.rssKb) < 512 * 1024,
+                    "peak RSS: wrap on %ld MB, wrap off %ld MB (goal < 512)\n", ours.rssKb / 1024, noWrap.rssKb / 1024);
     return 0;
 }
